Once a teacher has moved the course table to another day, the header offers no quick way back to today. They have to find today in the date picker, or in the strip if its week is still loaded. Tapping the month at the top should select today again, with the strip and the day line following. If today is already selected, the tap should change nothing.

The month label gets its alignment and font size when it is made, but it has no click handler. The date picture made right after it does have one, so in this bar a tap leads somewhere only through the picture. A teacher who has gone some weeks ahead therefore has to pick today's date by hand. The month text is a natural target for the way back, because it is wide and otherwise idle.

The handler needs two paths, because today may or may not be in the loaded strip. Assigning `selectedDate` and calling `refreshData()` every time would be shorter, but it would request the week's marks again even when today's item is already there. So I first search `items()` for one whose `time` equals today's "yyyy-MM-dd" text. If there is one, I pass the middle of its column to `stripClick()`, so the jump behaves exactly like a tap on that day, including whatever the owner does with the chosen item. I add up the items' own widths to find that column, which avoids repeating the division of the strip into seven. Only when no item matches do I set `selectedDate` to the server's date and call `refreshData()`.

Suppose today is 2024-03-06 and 2024-03-08 is selected, with a strip 700 wide that starts on Sunday the 3rd. A tap on the month does nothing at present. With the handler, the items for the 3rd, 4th and 5th bring `left` to 300, the item for the 6th matches, and `stripClick()` receives 350, the middle of the fourth column. If 2024-05-20 is selected instead, no item matches, so `selectedDate` becomes today and the week is requested afresh.

When the selected day already has today's text, the function returns at once, so a stray tap doesn't reload anything. If the strip is still empty because a reply is pending, the search finds nothing and `refreshData()` runs for today; its request check should then drop the older reply. The server's date is read at the moment of the tap, so a table left open past midnight goes to the new day. I read it once and use that value for both the comparison and the assignment, so the two can't disagree. The picture lies over the right part of the bar and should keep its own taps, though that is worth checking on a device.

The logic fits in a file-local function, since it needs only public members of `Top`, and the class's interface stays as it is. The handler captures the weak pointer, as the picture's handler does, so the label doesn't keep its parent alive. A test should run the month label's click in three situations: with another day of the current week selected, where the same items must remain in the strip; with a day in a distant week selected, where `dates()` must afterwards contain today; and with today selected, where no new request may go out.

@@ -44,6 +44,26 @@
 constexpr double kBarHeight = 90;     // design pixels
 constexpr double kStripHeight = 170;  // design pixels
 
+// Takes the selection back to the server's day, read at the moment of the call.
+void showToday(Top& top) {
+  const Value now = Value(OrvoSystem::serverDate());
+  const std::u16string today = DateUtil::formatDate(now, u"yyyy-MM-dd");
+  // Nothing to move, so the strip and the owner's lessons aren't loaded again.
+  if (DateUtil::formatDate(top.selectedDate, u"yyyy-MM-dd") == today) return;
+  // When today is in the loaded week, this is the same as a tap in the middle of its column.
+  double left = 0;
+  for (const auto& item : top.items()) {
+    if (item->data().get(u"time").toString() == today) {
+      top.stripClick(left + item->width() / 2);
+      return;
+    }
+    left += item->width();
+  }
+  // Another week, or a strip still waiting for its reply: load the week of today.
+  top.selectedDate = now;
+  top.refreshData();
+}
+
 }  // namespace
 
 // The start is the server's date, so a wrong clock on the device doesn't move it.
@@ -101,6 +121,11 @@
                                Value(Record::make({{u"horizontalAlign", Value(u"center")},
                                                    {u"fontSize", Value(Theme::fontSize_big)}})),
                                me);
+    // A tap on the month goes back to today. The picker's picture is made after the label and so
+    // lies above it, with a handler of its own.
+    month_->setClick(Value(platform::value::makeFunction([weak] {
+      if (auto self = weak.lock()) showToday(*self);
+    })));
     // 50 wide at w - 80 leaves 30 at the right, and 20 above and below it fill the bar's 90.
     picker_ =
         Tool::createImage2(Value(u"images/course/date.png"), 50 * r, 50 * r, w - 80 * r, 20 * r,
